`project add`, `project set` and `project delete` act at once. A user cannot first see which defaults and derived folders a new project would get, which fields a set of assignments would really change, or how many links and scans a delete would take with it. Give these three commands a `--dry-run` option that saves and deletes nothing. It should show the project to be added, the old and new value of each changed field, or what would be deleted. Projects that the editor's checks or the title rule refuse should still fail with the usual message.

The three commands that change a project have no step between preparing the change and performing it. In `AddProject`, `CompleteNewProject` fills in the last fields and the next statement calls the storage-side `AddProject`. In `SetProject`, `CleanedProject` runs and `UpdateProject` follows inside the next condition. In `DeleteProject`, a successful lookup leads straight to the delete call.

This matters most where the stored result differs from what was typed. A new project takes its unset fields from the settings, and `CompleteNewProject` fills empty thumbnail and mobile folders and an empty name prefix. `CleanedProject` trims the title and address and makes folders absolute. Today the user can only see the outcome by saving and then looking at the project, and a delete offers no look at all.

I add a `--dry-run` flag to the three commands. The branch for it sits as late as possible: after `CompleteNewProject` in the add command and after `CleanedProject` in the set command. The preview therefore describes exactly the record that would be handed to storage, not an approximation built from the assignments.

A separate preview command would be the obvious alternative, but it would have to repeat the options and the preparation of the record, and the two could drift apart. A flag checked just before the write shares all of that work. It also lets the user repeat the same command line without the flag once the result looks right.

A preview that accepts what the real command refuses would be misleading, so it has to run the same checks. `CheckProjectForSave` is declared for this purpose and returns the editor's problem without storing anything. `WouldSave` puts that problem into a `ProjectSaveResult` and passes it to `Saved`, which already turns outcomes into messages, so a refusal is worded the same way in both modes.

The title rule needs its own check, because both saves pass `TitleRule::UniqueInCategory` and `CheckProjectForSave` takes no rule. I load the projects with exactly this title and look for one in the same category with a different id. The id comparison lets `project set` keep a project's own title, and a record that was never stored has id -1, so any match counts against it. I still have to check that the storage side compares titles in the same way; its declared description, that no other project of the category has the title, suggests that it does.

Read failures need some care. `LoadProjectsByTitle` returns nothing after the failure has been reported, so `WouldSave` simply returns false there. Passing a `DatabaseFailed` outcome on to `Saved` would add a second message, probably one about writing, although the preview writes nothing. The delete preview follows the same rule for its two loads.

For the add preview, the table that `project show` prints is already the right form. I move its body into `PrintProject`, and the category suffix on `CatId` into `FieldText`, so both commands and the set preview use them. `project show` still prints the same rows in the same order, ending with `Render`. The only new condition leaves out the `Id` row when the id is -1, since a project that has not been stored has no id worth showing.

For the set preview, a full table would bury one change among dozens of rows. `PrintChanges` compares the column texts of the two records and lists only the columns that differ, under `Field`, `Now` and `New`. The comparison runs after `CleanedProject`, so a folder that is merely normalised shows up too, because that value would be stored as well.

Take project 3, titled Gulls, with a stored `MinimumSize` of 350, and the command `project set 3 MinimumSize=500`. Under the present lines the record with 500 goes directly to `UpdateProject`. With `--dry-run` added, the command prints "Would change project 3 'Gulls':" and a single row with `MinimumSize`, 350 and 500, and the stored value stays 350. If the assignment were `MinimumSize=350`, the preview would say "Nothing would change in project 3 'Gulls'." and exit with `kExitOk`.

`Render` lives outside the record, so the column loop cannot see it. When an assignment gives it, `PrintChanges` loads the stored mode and adds a row only if the two modes differ. The add preview uses `RenderMode::Automatic` when no choice was given, which matches how a project without a row in the rendering table behaves.

For delete, the useful information is how much goes away with the project. I use `LoadProjectLinks` and `LoadScanHistory` and take their sizes. `CountProjectLinks` would be shorter, but it returns 0 on failure, and a preview that claims there are no links because a read failed is worse than no preview. For a project with two links and five scans the text reads "(links: 2, scans: 5)", whereas the present code deletes all of them at that point.

The preview has limits. The real save also creates missing folders, and the checks deliberately let a missing folder pass while folders may be created, so a folder that cannot be made is only discovered by the real command. `UpdateProject` also moves the project link of an old start address, and the table shows the `URL` field changing but not that link. I accept both, since trying to create folders would break the promise of changing nothing.

Tests should run each command with the flag and then load the project again to confirm that it is absent, unchanged or still there. They should also pin that an add with a title already used in its category exits with `kExitFailure` under `--dry-run`, that `project set` with an unrelated field does not trip over the project's own title, and that only changed fields are listed. A check that `project show` still prints its `Id` row guards the shared table. Without the flag, each command goes on to the same storage calls as before.

@@ -137,6 +137,86 @@
   return false;
 }
 
+// The flag of the commands that change a project: show what would happen and write nothing.
+constexpr const char* kDryRun = "--dry-run";
+
+OptionSpec DryRunOption() {
+  return {kDryRun, false, {}};
+}
+
+// Whether saving the project would pass the editor's checks and the title rule, without storing
+// it or creating its folders; false after saying what is wrong, in the words of a real save.
+bool WouldSave(CliContext& context, const ProjectsRecord& record) {
+  ProjectSaveResult result;
+  result.problem = CheckProjectForSave(context.session(), record);
+  if (result.problem) {
+    result.outcome = SaveOutcome::Refused;
+    return Saved(context, record, result);
+  }
+  const auto sameTitle = LoadProjectsByTitle(context.session(), record.title);
+  if (!sameTitle) return false;  // the load reported its failure
+  // The project itself may keep its title; a new one has the id -1, which no stored one has.
+  const bool taken = std::any_of(sameTitle->begin(), sameTitle->end(), [&](const auto& other) {
+    return other.catId == record.catId && other.id != record.id;
+  });
+  result.outcome = taken ? SaveOutcome::TitleTaken : SaveOutcome::Saved;
+  return Saved(context, record, result);
+}
+
+// A field's value as the tables show it. CatId gets the category's name, e.g. "4 (Sea Birds)"; an
+// id matching no category is shown bare.
+std::string FieldText(const ProjectsRecord& project, const RecordColumn<ProjectsRecord>& column,
+                      const std::vector<CategoriesRecord>& categories) {
+  std::string value = ColumnValueText(project, column);
+  if (column.name == "CatId") {
+    for (const auto& category : categories) {
+      if (category.id == project.catId) value += " (" + category.name + ")";
+    }
+  }
+  return value;
+}
+
+// Every field of a project with the rendering choice last.
+void PrintProject(CliContext& context, const ProjectsRecord& project, RenderMode render,
+                  const std::vector<CategoriesRecord>& categories) {
+  TextTable output({{"Field"}, {"Value"}});
+  for (const auto& column : kProjectsColumns) {
+    // A project that was never stored has no id yet.
+    if (column.name == "Id" && project.id == -1) continue;
+    output.AddRow({std::string(column.name), FieldText(project, column, categories)});
+  }
+  output.AddRow({std::string(kRenderField), RenderText(render)});
+  output.Print(context.out());
+}
+
+// The fields that saving `change` over `before` would alter, each with its old and new value.
+void PrintChanges(CliContext& context, const ProjectsRecord& before, const ProjectChange& change,
+                  const std::vector<CategoriesRecord>& categories) {
+  TextTable output({{"Field"}, {"Now"}, {"New"}});
+  bool changed = false;
+  for (const auto& column : kProjectsColumns) {
+    if (ColumnValueText(before, column) == ColumnValueText(change.record, column)) continue;
+    output.AddRow({std::string(column.name), FieldText(before, column, categories),
+                   FieldText(change.record, column, categories)});
+    changed = true;
+  }
+  if (change.render) {
+    const RenderMode now = LoadRenderMode(context.session().databasePath(), before.id);
+    if (now != *change.render) {
+      output.AddRow({std::string(kRenderField), std::string(RenderModeName(now)),
+                     RenderText(*change.render)});
+      changed = true;
+    }
+  }
+  const std::string name = std::to_string(before.id) + " " + Quoted(before.title);
+  if (!changed) {
+    context.out() << "Nothing would change in project " << name << ".\n";
+    return;
+  }
+  context.out() << "Would change project " << name << ":\n";
+  output.Print(context.out());
+}
+
 int ShowProject(CliContext& context, const ParsedArgs& args) {
   if (!context.OpenData()) return kExitFailure;
   // The registry requires exactly one positional, so positionals[0] exists.
@@ -151,20 +231,7 @@
   }
   const auto categories = AllCategories(context);
   if (!categories) return kExitFailure;
-  TextTable output({{"Field"}, {"Value"}});
-  for (const auto& column : kProjectsColumns) {
-    std::string value = ColumnValueText(*project, column);
-    // The CatId row gets the category's name, e.g. "4 (Sea Birds)"; an id matching no category is
-    // shown bare.
-    if (column.name == "CatId") {
-      for (const auto& category : *categories) {
-        if (category.id == project->catId) value += " (" + category.name + ")";
-      }
-    }
-    output.AddRow({std::string(column.name), value});
-  }
-  output.AddRow({std::string(kRenderField), RenderText(render)});
-  output.Print(context.out());
+  PrintProject(context, *project, render, *categories);
   return kExitOk;
 }
 
@@ -198,6 +265,13 @@
   });
   if (!saveToGiven) record.saveTo = DefaultSaveTo(settings, record.title);
   CompleteNewProject(record, settings);
+  if (args.Has(kDryRun)) {
+    if (!WouldSave(context, record)) return kExitFailure;
+    context.out() << "Would add this project:\n";
+    // Without a Render= assignment a new project renders automatically.
+    PrintProject(context, record, change.render.value_or(RenderMode::Automatic), *categories);
+    return kExitOk;
+  }
   const ProjectSaveResult result =
       AddProject(context.session(), record, TitleRule::UniqueInCategory);
   // The rendering choice is saved under the id the database gave the new project.
@@ -227,6 +301,13 @@
     return kExitFailure;
   }
   record = CleanedProject(record);
+  if (args.Has(kDryRun)) {
+    if (!WouldSave(context, record)) return kExitFailure;
+    const auto categories = AllCategories(context);
+    if (!categories) return kExitFailure;
+    PrintChanges(context, *before, change, *categories);
+    return kExitOk;
+  }
   if (!Saved(context, record,
              UpdateProject(context.session(), *before, record, TitleRule::UniqueInCategory)) ||
       !SaveRendering(context, record.id, change)) {
@@ -240,6 +321,17 @@
   if (!context.OpenData()) return kExitFailure;
   const auto project = FindProject(context, args.positionals[0]);
   if (!project) return kExitFailure;
+  if (args.Has(kDryRun)) {
+    // Loaded rather than counted, since a failed count reads as 0; the loads report a failure.
+    const auto links = LoadProjectLinks(context.session(), project->id);
+    if (!links) return kExitFailure;
+    const auto scans = LoadScanHistory(context.session(), project->id);
+    if (!scans) return kExitFailure;
+    context.out() << "Would delete project " << project->id << ' ' << Quoted(project->title)
+                  << " (links: " << links->size() << ", scans: " << scans->size()
+                  << "); downloaded photos are kept.\n";
+    return kExitOk;
+  }
   // The storage call, chosen by its (session, id) arguments, not this command function.
   if (!DeleteProject(context.session(), project->id)) {
     return context.Fail(kDatabaseFailure);
@@ -263,27 +355,31 @@
                 1,
                 ShowProject});
   registry.Add({"project add",
-                "--title T --url U [--category C] [--save-to DIR] [FIELD=VALUE ...]",
-                "Add a project; unset fields take the settings' new-project defaults.",
+                "--title T --url U [--category C] [--save-to DIR] [--dry-run] [FIELD=VALUE ...]",
+                "Add a project; unset fields take the settings' new-project defaults "
+                "(--dry-run only shows the project).",
                 {{"--title", true, "T"},
                  {"--url", true, "U"},
                  {"--category", true, "C"},
-                 {"--save-to", true, "DIR"}},
+                 {"--save-to", true, "DIR"},
+                 DryRunOption()},
                 0,
                 kAnyCount,
                 AddProject});
   registry.Add({"project set",
-                "ID|TITLE [--category C] FIELD=VALUE ...",
+                "ID|TITLE [--category C] [--dry-run] FIELD=VALUE ...",
                 "Change fields of a project (FIELD is a field name from 'project show'; "
-                "Render=auto|always|never renders pages with scripts).",
-                {{"--category", true, "C"}},
+                "Render=auto|always|never renders pages with scripts; "
+                "--dry-run only shows the changes).",
+                {{"--category", true, "C"}, DryRunOption()},
                 1,
                 kAnyCount,
                 SetProject});
   registry.Add({"project delete",
-                "ID|TITLE",
-                "Delete a project with its scan history and links; photos stay on disk.",
-                {},
+                "ID|TITLE [--dry-run]",
+                "Delete a project with its scan history and links; photos stay on disk "
+                "(--dry-run only tells what would be deleted).",
+                {DryRunOption()},
                 1,
                 1,
                 DeleteProject});
